A broken all-channels dock can slip past these tests or bring down the whole test program. The row button test clicks all the buttons before it looks at the signals, and for most signals it reads only the first emission. Swapped signals or a stray extra emission therefore go unnoticed. If the device does not connect, or a control that a test uses is missing, the test carries on and dereferences null. Every click should be held to its own signal, emitted once with the right state. A failed connection or a missing control should end that test as an ordinary failure.

The row button test creates six spies, clicks through a list of seven button names, and only then reads the spies. By that time the link between a click and an emission is lost. The checks say what arrived on each signal over the whole sequence, but not which button caused it. For a test that is meant to show that the buttons emit their state, that is the wrong question.

The values make this worse, because `baseline`, `offset` and `hide` are all expected to report true. Suppose the dock had the first two crossed, so that `baselineButton` emits `digitalOffsetCompensation(true)` and `offsetButton` emits `baselineTracking(true)`. Under the present lines, `baseline.takeFirst().at(0).toBool()` is true and so is the same expression on `offset`, and the test passes. In the application, the user would start offset compensation by asking for baseline tracking.

The second hole is the count. Only `zap` and `power` have their size checked, against 1 and 2. The other four spies are read with `takeFirst()`, which ignores anything after the first entry. If `hideButton` also emitted `baselineTracking(false)`, the `baseline` spy would hold true and then false, the test would read true, and it would pass again.

The opposite error is handled badly too. If a signal is not emitted at all, `takeFirst()` runs on an empty list, which Qt does not allow. Depending on the build, that is an assertion abort or undefined behaviour, but in no case a readable test failure. The clicks have the same problem, since `child(name)->click()` dereferences null when the dock lacks the button.

The same kind of fault sits in the way the tests use `build()`. Its `ASSERT_TRUE(device->connected())` is a fatal check, but in googletest a fatal check only returns from the function it stands in. Here that function is `build()`, and it returns before `dock` is assigned. The caller does not notice and goes on with a null `dock`. The next `child()` call searches that dock, so it probably crashes the process, and the tests after it in the same process never run.

The remedy for `build()` belongs at the call sites. `ASSERT_NO_FATAL_FAILURE(build(shape))` is what googletest provides for a helper that contains fatal checks: it makes the calling test return as well. I also considered making `build()` return a bool for the callers to assert on, but that only restates what the macro already does. It would also be just as easy to forget. A short comment next to the `ASSERT_TRUE` explains the rule for whoever writes the next test.

Two of the call sites are inside loops over several shapes. There the macro ends the test at the first shape that does not connect, and the later shapes are not tried. I accept that, since a device that fails to connect says nothing about the dock, and the next shape would probably fail in the same way. In these loops I add the case's name or its button list to the message, so it is clear which shape was being connected.

For the row buttons I replace the list of names with a table in which each click states its button, the spy of the signal it must emit, and the arguments that signal must carry. Before each click all six spies are cleared. After it, the named spy must hold exactly one emission and the other five none. This is stricter than checking six totals at the end, because totals alone would still accept the crossed pair, where each signal is emitted once with true.

With the crossed pair, the first row of the table now fails the size check twice: `baseline` has size 0 where 1 is expected, and `offset` has size 1 where 0 is expected. With the stray `baselineTracking(false)`, the `hideButton` row fails because `baseline` has size 1 instead of 0. The failure message contains the button name and the signature from `QSignalSpy::signal()`, so the reader sees at once which connection is wrong.

The arguments are compared as a `QVariantList`, because `zap()` carries none while the other five signals carry one bool. An empty list then describes `zap` without a special case in the loop. I read the emission with `value(0)`, which gives an empty list when nothing was recorded, so a missing emission no longer aborts. For `zap` an empty list would match in that case, but the size check right before it has already failed. I use `EXPECT_TRUE` on the comparison, because googletest has no useful way to print a `QVariant`.

The expected states stay as they are today. `stimulusButton` starts checked, so its click reports false. `channelsOnButton` is clicked twice, reporting false and then true, and `hideButton` is still clicked between the two. The strict count rests on one button driving one signal. The dock's header says that the row buttons only emit signals and leaves the connecting to the window, so a click that emits two of them would be a defect.

The remaining places are controls that a test uses without asking whether they exist. The reference group test calls `singleStep()` directly on the result of looking up `VIns`, and the Return test calls `selectAll()` on an unchecked `vRef`. Both would dereference null if the box were gone. Each now gets an `ASSERT_NE` first, in the same form that the insertion pulse test already uses for its `vIns`.

The two pulse buttons are a milder case, because a `QSignalSpy` on a null object records nothing instead of crashing. Still, the insertion pulse test has key presses that expect no pulse, and those would pass without any button to click. The others would fail with a count of 0 against 1, which points at key handling instead of at the missing button. Asserting the button before the spy is created names the real cause.

What these tests should pin down is therefore the pairing of click, signal and state, and the promise that a broken precondition ends one test and leaves the rest of the program running. No existing check becomes weaker: the `zap` count of 1 and the two `power` reports are now covered by the rows for their clicks. The step, decimals and decoded voltage checks near the changed places keep their expected values. The only new include is `QVariant`, for the list type that the table names.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         // before the assignment destroyed the old one, and two would exist at once.
         device.reset();
         device = std::make_unique<ConnectedDevice>(shape);
+        // A failure here returns from build() alone and leaves no dock. Tests therefore call build()
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(device->connected());
         // The dock receives no device as an argument, so the connection has to be up before it is
         // constructed.
@@ -96,7 +99,7 @@
         shape.offsetAll = c.offset;
         shape.zapAll = c.zap;
         shape.switchesAll = c.switches;
-        build(shape);
+        ASSERT_NO_FATAL_FAILURE(build(shape)) << c.buttons.join(", ").toStdString();
         EXPECT_EQ(rowButtons(), c.buttons) << c.buttons.join(", ").toStdString();
         // These shapes do not ask for any pulse, so neither pulse button is expected whichever row
         // buttons exist.
@@ -107,42 +110,66 @@
 
 TEST_F(AllChannelsDockTest, RowButtonsEmitTheirState) {
     DeviceShape_t shape;
-    // All four forms are needed here: the loop below clicks all six row buttons through child(),
-    // which returns null for a missing one.
+    // All four forms are needed here: the loop below clicks all six row buttons and fails on a
+    // missing one.
     shape.stimulusAll = shape.offsetAll = shape.zapAll = shape.switchesAll = true;
-    build(shape);
+    ASSERT_NO_FATAL_FAILURE(build(shape));
     QSignalSpy baseline(dock.get(), &AllChannelsControlsDockWidget::baselineTracking);
     QSignalSpy stimulus(dock.get(), &AllChannelsControlsDockWidget::selectStimulusChannel);
     QSignalSpy offset(dock.get(), &AllChannelsControlsDockWidget::digitalOffsetCompensation);
     QSignalSpy zap(dock.get(), &AllChannelsControlsDockWidget::zap);
     QSignalSpy power(dock.get(), &AllChannelsControlsDockWidget::switchChannelsOn);
     QSignalSpy hide(dock.get(), &AllChannelsControlsDockWidget::hideSwitchedOffChannels);
-    // channelsOnButton appears twice on purpose. The channels start on, so its first click reports
-    // false and its second reports true.
-    for (const char *name : {"baselineButton", "stimulusButton", "offsetButton", "zapButton", "channelsOnButton",
-                             "hideButton", "channelsOnButton"}) {
-        child(name)->click();
-    }
-    EXPECT_EQ(baseline.takeFirst().at(0).toBool(), true);
-    // This button starts checked, so its one click unchecks it and reports false, whereas the
-    // baseline, offset and hide buttons report true on their first click.
-    EXPECT_EQ(stimulus.takeFirst().at(0).toBool(), false) << "the stimulus button starts checked";
-    EXPECT_EQ(offset.takeFirst().at(0).toBool(), true);
-    EXPECT_EQ(zap.size(), 1);
-    ASSERT_EQ(power.size(), 2);
-    EXPECT_FALSE(power.at(0).at(0).toBool()) << "the channels start on";
-    EXPECT_TRUE(power.at(1).at(0).toBool());
-    EXPECT_EQ(hide.takeFirst().at(0).toBool(), true);
+    QSignalSpy *const spies[] = {&baseline, &stimulus, &offset, &zap, &power, &hide};
+
+    struct Case_t {
+        const char *name;
+        QSignalSpy *spy;        // the one signal this click emits
+        QVariantList arguments; // what that signal carries
+    };
+    // The clicks in order. The stimulus button starts checked, so its one click unchecks it and
+    // reports false, whereas the baseline, offset and hide buttons report true on their first
+    // click. channelsOnButton appears twice on purpose: the channels start on, so its first click
+    // reports false and its second reports true.
+    const Case_t cases[] = {
+        {"baselineButton", &baseline, {true}},
+        {"stimulusButton", &stimulus, {false}},
+        {"offsetButton", &offset, {true}},
+        {"zapButton", &zap, {}},
+        {"channelsOnButton", &power, {false}},
+        {"hideButton", &hide, {true}},
+        {"channelsOnButton", &power, {true}},
+    };
+    for (const Case_t &c : cases) {
+        // All spies are emptied per click, so whatever they hold below comes from this button.
+        for (QSignalSpy *spy : spies) {
+            spy->clear();
+        }
+        auto *button = child(c.name);
+        ASSERT_NE(button, nullptr) << c.name;
+        button->click();
+        // Several buttons report the same state, so the state alone would not reveal two signals
+        // that are swapped: the other signals have to stay silent.
+        for (const QSignalSpy *spy : spies) {
+            EXPECT_EQ(spy->size(), spy == c.spy ? 1 : 0) << c.name << ": " << spy->signal().constData();
+        }
+        // value() gives an empty list when nothing was emitted, which the count above reports.
+        EXPECT_TRUE(c.spy->value(0) == c.arguments)
+            << c.name << ": wrong state in " << c.spy->signal().constData();
+    }
 }
 
 TEST_F(AllChannelsDockTest, ReturnAndKeypadEnterFireThePulseOnceWithTheTypedValue) {
     DeviceShape_t shape;
     shape.insertionPulse = true;
-    build(shape);
+    ASSERT_NO_FATAL_FAILURE(build(shape));
     auto *vIns = child<SteppedSpinBox>("VIns");
     ASSERT_NE(vIns, nullptr);
     ASSERT_NE(child<SteppedSpinBox>("TIns"), nullptr);
-    QSignalSpy pulses(child("insertionPulseButton"), &QPushButton::clicked);
+    // A spy on a missing button would stay empty, and the cases that expect no pulse would pass.
+    auto *pulseButton = child("insertionPulseButton");
+    ASSERT_NE(pulseButton, nullptr);
+    QSignalSpy pulses(pulseButton, &QPushButton::clicked);
     QSignalSpy finished(vIns, &QAbstractSpinBox::editingFinished);
 
     // The box takes over its text before the click: a typed value between
@@ -196,14 +223,16 @@
         shape.referencePulseTrain = c.train;
         // Sets the upper bound expected of Nref below; the range is then 1 to 7, starting at 1.
         shape.trainPulses = 7;
-        build(shape);
+        ASSERT_NO_FATAL_FAILURE(build(shape)) << c.name;
         auto *vRef = child<SteppedSpinBox>("Vref");
         ASSERT_NE(vRef, nullptr) << c.name;
         EXPECT_DOUBLE_EQ(vRef->singleStep(), 1.0) << c.name;
         EXPECT_EQ(vRef->decimals(), 0) << c.name;
         // Both pulse groups are on the same dock, so this shows that the whole-unit step of Vref
         // does not carry over to VIns.
-        EXPECT_DOUBLE_EQ(child<SteppedSpinBox>("VIns")->singleStep(), 0.25) << "the insertion pulse keeps its step";
+        auto *vIns = child<SteppedSpinBox>("VIns");
+        ASSERT_NE(vIns, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(vIns->singleStep(), 0.25) << c.name << ": the insertion pulse keeps its step";
         EXPECT_NE(child("overrideButton"), nullptr) << c.name;
         EXPECT_EQ(child<SteppedSpinBox>("Pref") != nullptr, c.trainBoxes) << c.name;
         auto *nRef = child<QSpinBox>("Nref");
@@ -221,10 +250,13 @@
 TEST_F(AllChannelsDockTest, ReturnInTheReferenceBoxesFiresTheReferencePulse) {
     DeviceShape_t shape;
     shape.referencePulse = true;
-    build(shape);
+    ASSERT_NO_FATAL_FAILURE(build(shape));
     auto *vRef = child<SteppedSpinBox>("Vref");
+    ASSERT_NE(vRef, nullptr);
+    auto *pulseButton = child("referencePulseButton");
+    ASSERT_NE(pulseButton, nullptr);
     // Counts clicks of the button itself: Return in the box has to act as exactly one click.
-    QSignalSpy pulses(child("referencePulseButton"), &QPushButton::clicked);
+    QSignalSpy pulses(pulseButton, &QPushButton::clicked);
     vRef->selectAll();
     QTest::keyClicks(vRef, "42");
     QTest::keyClick(vRef, Qt::Key_Return);
